Make pausing work for the whole program and not just for the process that waits. Today a SIGTSTP sent to the waiting process stops that process alone, while its child goes on using the processor. Conversely, when the child alone is stopped, the waiting process keeps waiting, so a shell believes the job is running although nothing happens.

A SIGTSTP to the waiting process should pause the work. A stopped child should make the waiting process stop by the same signal, and a SIGCONT to the waiting process should resume both. Requests to end must keep working as they do now.

The process that waits has two sources of news: the signals it holds and what waitpid says about its child. Both are blind to pauses. HeldSignals holds SIGCHLD and the entries of REQUESTS, and waitFor forwards a signal only when isRequest accepts it. SIGTSTP is in neither group, so it has its ordinary effect on the waiting process and never gets any further.

The other direction is missing as well. waitFor calls waitpid with WNOHANG alone, and without WUNTRACED that call returns 0 for a child that is stopped. The SIGCHLD that announces the stop wakes the loop, the loop finds nothing to report, and it goes back to sigwaitinfo. The waiting process therefore looks like a running job for as long as the child stands still.

Take a SIGTSTP sent only to the waiting process while the child computes. Under the present lines, the waiting process stops, the shell shows a stopped job, and the child keeps using processor time. Under the new lines, next returns SIGTSTP, the signal goes to the child, the child stops, and waitpid reports a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP. The waiting process then stops by SIGTSTP too. The order is useful in itself: by the time the shell learns of the stop, the work is already quiet.

Now take a SIGSTOP sent to the child alone. At present waitpid gives 0 and the waiting process sleeps on, apparently running. With the change it stops by SIGSTOP as well, and a SIGCONT to it wakes both processes. Ctrl-Z is the easy case, because the terminal signals the whole process group. The forwarded SIGTSTP is then a duplicate for a child that is stopped or about to stop, and the later SIGCONT discards any stop signal that is still pending.

One alternative is to add SIGTSTP to REQUESTS. That is wrong, because conclude uses isRequest to decide whether the child ended by a signal that this process should die of as well, and the comment on that array speaks of requests to end. I prefer a second, small array and a separate question for what gets forwarded, so that isRequest keeps its meaning.

SIGCONT has to be held together with SIGTSTP, for two reasons. The first is forwarding: a SIGTSTP and a SIGCONT may arrive so close together that the child has been sent the first but has not stopped yet. If the SIGCONT were not passed on, the child would stop afterwards and the wish to go on would be lost.

The second reason is a race on resuming. Suppose both processes are stopped from outside and are then continued one after the other, with the waiting process first. It wakes, finds that its child is still stopped, and would stop itself again just before the child is continued. Raising a stop signal also discards a pending SIGCONT, so nothing would wake it a second time. I therefore look for a SIGCONT that has already arrived before pausing, and if there is one, I skip the pause and only resume the child. A sigtimedwait with a zero timeout answers that question and consumes the signal in the same call.

Stopping by the child's own signal needs the same steps as dieBy: restore the default action, raise the signal, and unblock it so that it takes effect. The difference is that a pause returns. Afterwards the mask must be what it was before, or the next SIGTSTP would stop the waiting process directly, without reaching the child. I therefore turn dieBy into a general function that saves and restores the mask, and conclude calls it too. For a request to end, the process is gone at the unblocking, exactly as now. For SIGSTOP, the call to std::signal fails harmlessly and raise alone does the job.

I leave SIGTTIN and SIGTTOU out of the held signals. A terminal sends them to the whole process group, so the child gets them without help. Holding SIGTTOU would also have a side effect, since a process that blocks it may write to the terminal from the background even where the terminal is set to forbid that. If the child stops by one of them, the waiting process still follows through the WUNTRACED path, and the check for a waiting SIGCONT covers the case in which it has been stopped and resumed already.

Once the waiting process resumes, it always sends SIGCONT to the child, even if the shell has continued the whole group. An extra SIGCONT does no harm to a running process, and the unconditional call means the child cannot stay stopped behind a waiting process that runs. The kill cannot hit a stranger either: a child that has died in the meantime has not been reaped, so its process number is still taken.

No news of the child's end may be lost across a pause. SIGCHLD stays blocked the whole time, and the new function unblocks only the one signal it raises. If the child ends after waitpid has reported the stop, a new SIGCHLD is pending when the loop reaches next. An interrupted sigwaitinfo returns -1, which is not a signal to forward, so the loop simply asks waitpid again, as it does today.

Some consequences are visible from outside. A SIGTERM that reaches the paused waiting process stays pending until a SIGCONT arrives, which is how any stopped process treats it, and it is then forwarded. Someone who stops the child by its own process number must continue the waiting process to get everything moving again, because continuing only the child leaves the waiting process stopped. I accept that, since the waiting process is the one the shell and the user know.

The waiting logic now consists of three steps that all need the child's process number and the held signals: wait for the end, look at the state, and pause along. I put them into one small class instead of passing the same pair around. The call in runChild changes accordingly, while the removal of the temporary file and the call to conclude still follow in the same order, and doBehindWall keeps its signature, so main and the existing tests call it as before.

A test should run doBehindWall in a forked process with work that does not finish by itself, send SIGTSTP to that process, and wait with WUNTRACED for a stop whose WSTOPSIG is SIGTSTP. After SIGCONT and SIGTERM, it should see the process end by SIGTERM. A second case should stop only the child with SIGSTOP and expect the waiting process to stop as well. The forked process needs a process group of its own within the session of the test, because SIGTSTP has no default effect in an orphaned group, and test runners on servers may well run in one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -32,7 +33,25 @@
   return std::find(REQUESTS.begin(), REQUESTS.end(), signal) != REQUESTS.end();
 }
 
-/// Keeps the requests and the news of a child's end for whoever waits for them.
+/// The signals by which they ask it to pause and to go on. SIGSTOP cannot be held, and a terminal
+/// sends SIGTTIN and SIGTTOU to the whole process group, so that a child needs no help with them.
+constexpr std::array<int, 2> PAUSE_AND_RESUME = {SIGTSTP, SIGCONT};
+
+/// Whether `signal`, when it comes to the process that waits, is to reach the one that works.
+bool isForWorker(int signal) {
+  return isRequest(signal) || std::find(PAUSE_AND_RESUME.begin(), PAUSE_AND_RESUME.end(),
+                                        signal) != PAUSE_AND_RESUME.end();
+}
+
+sigset_t setOf(int signal) {
+  sigset_t set = {};
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  return set;
+}
+
+/// Keeps what is asked of this process, and the news of a child's pause or end, for whoever waits
+/// for them.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -41,6 +60,9 @@
     for (const int request : REQUESTS) {
       ::sigaddset(&m_held, request);
     }
+    for (const int signal : PAUSE_AND_RESUME) {
+      ::sigaddset(&m_held, signal);
+    }
     // Whoever started this process may have ignored it, and an ignored child leaves no status.
     std::signal(SIGCHLD, SIG_DFL);
     ::sigprocmask(SIG_BLOCK, &m_held, &m_before);
@@ -52,11 +74,29 @@
   void release() const { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
 
   int next() const { return ::sigwaitinfo(&m_held, nullptr); }
+
+  /// Takes the held `signal` if it has come already, without waiting. @return whether it had.
+  bool take(int signal) const {
+    const sigset_t wanted = setOf(signal);
+    const timespec noTime = {};
+    return ::sigtimedwait(&wanted, nullptr, &noTime) == signal;
+  }
 
  private:
   sigset_t m_held = {};
   sigset_t m_before = {};
 };
+
+/// Does to this process what `signal` does by default, even while it is held. After a pause, the
+/// same signals are held as before.
+void sufferSignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  const sigset_t set = setOf(signal);
+  sigset_t before = {};
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void requireDescriptors() {
   rlimit limit{};
@@ -73,15 +113,47 @@
   return Failure{"Cannot start the process that reads: " + reason};
 }
 
-int waitFor(pid_t child, const HeldSignals& signals) {
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (const int signal = signals.next(); isRequest(signal)) {
-      ::kill(child, signal);
-    }
-  }
-  return status;
-}
+/// The process that does the work, for the one that waits for it. What is asked of the one that
+/// waits goes to the worker, and when the worker pauses, both do.
+class WatchedWorker {
+ public:
+  WatchedWorker(pid_t pid, const HeldSignals& signals) : m_pid(pid), m_signals(signals) {}
+
+  /// Waits for the end, however many pauses come before it. @return the status from waitpid.
+  int waitForEnd() const {
+    int status = 0;
+    while (!hasEnded(status)) {
+      if (const int signal = m_signals.next(); isForWorker(signal)) {
+        ::kill(m_pid, signal);
+      }
+    }
+    return status;
+  }
+
+ private:
+  /// Looks at the worker without waiting for it, but shares a pause that it finds.
+  bool hasEnded(int& status) const {
+    const pid_t changed = ::waitpid(m_pid, &status, WNOHANG | WUNTRACED);
+    if (changed > 0 && WIFSTOPPED(status)) {
+      pauseToo(WSTOPSIG(status));
+      return false;
+    }
+    return changed != 0;
+  }
+
+  /// Pauses this process by the signal that paused the worker. Both go on together.
+  void pauseToo(int signal) const {
+    // A SIGCONT that is here already would be lost in a pause, and nobody would send another.
+    if (!m_signals.take(SIGCONT)) {
+      sufferSignal(signal);
+      m_signals.take(SIGCONT);  // the one that ended the pause; the worker gets its own below
+    }
+    ::kill(m_pid, SIGCONT);
+  }
+
+  pid_t m_pid;
+  const HeldSignals& m_signals;
+};
 
 void removeTemporaryFile(const WorkNotes& notes) {
   if (const std::string path = notes.temporaryFile.get(); !path.empty()) {
@@ -114,22 +186,13 @@
              : "The process that does the work crashed (" + how + ")";
 }
 
-/// Ends as the worker did, so that a shell sees a program that was asked to end.
-void dieBy(int signal) {
-  std::signal(signal, SIG_DFL);
-  sigset_t set = {};
-  ::sigemptyset(&set);
-  ::sigaddset(&set, signal);
-  ::raise(signal);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
 int conclude(int status, const WorkNotes& notes) {
   if (WIFEXITED(status) && notes.isDone) {
     return WEXITSTATUS(status);
   }
   if (WIFSIGNALED(status) && isRequest(WTERMSIG(status))) {
-    dieBy(WTERMSIG(status));
+    // End as the worker did, so that a shell sees a program that was asked to end.
+    sufferSignal(WTERMSIG(status));
   }
   return reportTrouble(fateOf(status, notes));
 }
@@ -151,7 +214,7 @@
     // Without the libraries' own ends, which could still crash on what they hold of a damaged file.
     ::_exit(status);
   }
-  const int status = waitFor(child, signals);
+  const int status = WatchedWorker(child, signals).waitForEnd();
   removeTemporaryFile(notes);
   return conclude(status, notes);
 }
